The resource check tries only one path that has no picture, a .gif. Also cover missing .bmp and .png files and the empty path that an out-of-range moon number gives, because a null pixmap is promised there too. A failure should report the path and the size returned.

The header promises that `picture` returns a null pixmap for any path that is not one of the program's pictures. The present check tests that promise with `:/images/none.gif` alone, whose extension belongs to neither BMP nor PNG. An implementation can probably reject such a path from its extension, without opening anything. A path with the right extension and no resource behind it is a different case, because there the decoder's failure has to end in a null pixmap. The empty string is a third case, and a caller reaches it easily: `moonPicturePath` is documented to return it for numbers outside 1..28, and the result can go straight into `picture`.

I want one helper, `expectNoPicture`, used for all four paths. Repeating the inline `if` would need a separate fixed message for each case, and the present message gives neither the path nor what came back. The helper prints both and puts the path in quotes, so that the empty path is still recognisable in the output. The .gif check moves to the helper and keeps its position and its condition; only its failure text changes.

The position of the new cases matters. On Linux the test inspects what the process has mapped, looking for an image plugin or a decoder library. Qt may consult its plugins when a file cannot be opened, and whether `picture` prevents that for a missing file still has to be checked. The header makes its plugin remark about reading the pictures, so I place the missing-file cases after that inspection, where they test only the null result. The .gif case stays before it, as today.

Suppose `picture` wrongly returned a 30 x 30 pixmap for `:/images/none.bmp`. Today no check asks for that path, so `failures` is unaffected. With the new case, the test prints `":/images/none.bmp": 30 x 30, expected no picture` and `failures` goes up by one. For `moonPicturePath(29)` the path is empty, a null pixmap is expected, and a correct `picture` prints nothing.

@@ -22,6 +22,16 @@
     if (pixmap.width() != width || pixmap.height() != height) {
         std::fprintf(stderr, "%s: %d x %d, expected %d x %d\n", qPrintable(path), pixmap.width(),
                      pixmap.height(), width, height);
+        ++failures;
+    }
+}
+
+void expectNoPicture(const QString& path)
+{
+    const QPixmap pixmap = selenarium::images::picture(path);
+    if (!pixmap.isNull()) {
+        std::fprintf(stderr, "\"%s\": %d x %d, expected no picture\n", qPrintable(path),
+                     pixmap.width(), pixmap.height());
         ++failures;
     }
 }
@@ -51,10 +61,7 @@
         std::fprintf(stderr, "moon15.bmp reads back with the wrong pixels\n");
         ++failures;
     }
-    if (!picture(QStringLiteral(":/images/none.gif")).isNull()) {
-        std::fprintf(stderr, "a path of no format of ours gave a picture\n");
-        ++failures;
-    }
+    expectNoPicture(QStringLiteral(":/images/none.gif"));  // no format of ours
 #ifdef __linux__
     // What the process has mapped: an image plugin, or a decoder library of
     // one, would be there once loaded.
@@ -67,6 +74,12 @@
             ++failures;
         }
 #endif
+    // Our formats with no file behind the path, and the empty path of a wrong
+    // moon number. They come after the look at the maps, which is about
+    // reading the pictures that exist.
+    expectNoPicture(QStringLiteral(":/images/none.bmp"));
+    expectNoPicture(QStringLiteral(":/images/none.png"));
+    expectNoPicture(moonPicturePath(29));
     std::printf("%d resource checks failed\n", failures);
     return failures ? 1 : 0;
 }
